The spotlight tests check dragging in only part of its range. No test resizes the hole by an ordinary distance and checks the result. The smallest-size test leaves out the top-right, bottom-left, bottom and left handles, and no test pulls a handle outwards past the screen. A mix-up between two sides of the hole could therefore go unnoticed. Please cover resizing for all eight handles, within the screen and beyond it, and complete the smallest-size cases. Also check that the clear area follows a moved hole, and that resizing works through the frozen desktop.

The spotlight's hole can be moved as a whole or resized by eight handles, four corners and four edges. The drag tests concentrate on extremes. They pull a handle 5000 pixels so that the hole shrinks to its smallest size, or they move the whole hole against the screen's edges. What a user normally does, pulling one handle a little way, has no direct check of the resulting rectangle.

That matters because the likely mistakes in resizing code are mix-ups between sides. A branch for the bottom-left corner could change the right side instead of the left, or the branch for an edge could also react to motion along that edge. The extreme cases find such a mistake only for the handles they contain. In the case I can build on, the right edge is grabbed at `hole.right + 5` and pulled by (-5000, 0), so its vertical motion is zero and a wrong reaction to it would not show.

The first need is a description of the handles that several tests can share. I want a small `Handle` struct with a name for the trace, the drag mode, a grab point and four flags for the sides that the handle carries. `HandlesOf` builds the eight entries from a hole rectangle. Writing the expected rectangles out by hand for two new tests would mean sixteen of them, and a slip in one would be hard to see.

The grab points lie exactly on the hole's own line, for example (left, bottom) for the bottom-left corner. I choose this because the header shows that the spotlight keeps the last pointer position, which suggests that it works with differences, but it does not promise that. If the grab point is on the line, adding the pull to the side and putting the side at the pointer give the same number. The test then states what the user sees and does not depend on which way the window calculates it.

A second helper, `SidesOf`, takes the carried sides from one rectangle and the remaining sides from another. For an ordinary resize, the first rectangle is the hole shifted by the pull and the second is the hole as it was. For a pull beyond the screen, the first rectangle is the actual result, so the comparison checks just the sides that must stay where they were. One function serves both tests.

For the ordinary resize I pull every handle by (30, 20). Both components are non-zero on purpose, so an edge handle also receives motion along its own edge. Take a hole at (480, 135)-(1440, 405), which is the first hole on a 1920 by 1080 screen. Pulling the top edge must give (480, 155)-(1440, 405), with the 30 pixels of sideways motion ignored. Pulling the bottom-left corner from (480, 405) to (510, 425) must give (510, 135)-(1440, 425). The two components differ, so a confusion of x and y shows as well.

The same test checks what hangs on the rectangle. The centre of the new hole must be outside the sheet's region, and the close and menu buttons must sit at their usual offsets from the new top-right corner. When the top-right corner of the example goes to (1470, 155), the close button must be at (1480, 155)-(1500, 175). There is plenty of room to the right of the hole at that distance, so nothing about the screen's edge plays a part. A last check makes sure that the mouse capture is gone after the release.

For pulls beyond the screen I am careful about what to expect. The header says that the hole never leaves the screen, but it does not say that a resized side ends exactly on the last pixel. So the test checks that all four sides are within the screen, that the hole is no narrower and no shorter than before, and that the sides the handle does not carry have not changed. The size check is needed because a hole that collapsed would also lie within the screen. An exact rectangle would be a tighter check, but it would rest on a guess.

The smallest-size table ends with the right edge and has no cases for top right, bottom left, bottom and left. I add those four in the same explicit form, with the expected hole and the expected pointer written out. For the example hole, the bottom-left corner pulled by (5000, -5000) must leave (1420, 135)-(1440, 155), with the pointer at (1420, 155). The loop below the table runs them like the others. The bottom case grabs 5 pixels below the line, which mirrors the right-edge case.

I consider generating this table from `HandlesOf` too, and decide against it. The present cases state their values plainly, and one of them grabs beside the line, which the shared list does not do. Replacing them would risk losing that check for little gain. The new pointer positions follow from the header's symmetric treatment of the handles and from the right-edge case, where the pointer lands on the pinned side and keeps its other coordinate.

The move test checks the rectangle after the hole is pushed into the top-left corner, but not the window's region there. The rectangle and the region are two separate things, and a stale region would leave the clear area in the old place while `GetHoleRect` already gives the new one. In the example the hole goes to (0, 0)-(960, 270). The new centre (480, 135) must be clear, and the old centre (960, 270) must be sheet again. The old centre falls on the corner of the moved hole, where the sheet remains because the clear area is set a few pixels inside the hole's line.

The frozen desktop hands the mouse to the spotlight, and its test only moves the hole. I add a second drag there, by the right side. The hole in that test should be elliptic, the starting shape, so the grab point is 2 pixels inside the right edge, and an assertion on `DragModeAt` stops the test if that point is not the right handle. Because the point is not on the line, I expect only that the right side moves outwards and that the other three sides stay. I also check the capture directly after the first drag, so that its release is still verified on its own before the second press.

Each handle gets a fresh `Spot` inside the loop, so every drag starts from the first hole and no result depends on the one before. An outer `Spot` sets the rectangular shape, and since shape is process-wide, the inner windows start with it. This is how the smallest-size loop already appears to work, and the destructors put the settings back.

What remains to be confirmed is that all eight grab points on the line give their own handle. The resize test asserts the mode before it drags, so a wrong assumption there shows as a clear failure with the handle's name in the trace and not as a puzzling rectangle. Apart from `vector` for the list of handles, which I include explicitly, nothing new is needed.

@@ -8,6 +8,7 @@
  * spans the desktop.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "control/base/LangBinding.h"
 #include "control/res/CommandIds.h"
 #include "control/res/StringIds.h"
@@ -67,6 +68,36 @@
     bool has = ::GetWindowRgn(wnd, region) != ERROR && ::PtInRegion(region, point.x, point.y);
     ::DeleteObject(region);
     return has;
+}
+
+// A handle of a rectangular hole: the drag mode it starts, a grab point exactly on the hole's line,
+// and which of the hole's sides it carries.
+struct Handle {
+    const char* name;
+    int mode;
+    CPoint grab;
+    bool left, top, right, bottom;
+};
+
+// The eight handles of the hole: the corners, which carry two sides each, then the edges.
+std::vector<Handle> HandlesOf(const CRect& h) {
+    const CPoint c = Centre(h);
+    return {
+        {"top left", S::kTopLeft, {h.left, h.top}, true, true, false, false},
+        {"top right", S::kTopRight, {h.right, h.top}, false, true, true, false},
+        {"bottom left", S::kBottomLeft, {h.left, h.bottom}, true, false, false, true},
+        {"bottom right", S::kBottomRight, {h.right, h.bottom}, false, false, true, true},
+        {"top", S::kTop, {c.x, h.top}, false, true, false, false},
+        {"bottom", S::kBottom, {c.x, h.bottom}, false, false, false, true},
+        {"left", S::kLeft, {h.left, c.y}, true, false, false, false},
+        {"right", S::kRight, {h.right, c.y}, false, false, true, false},
+    };
+}
+
+// The sides that the handle carries come from carried, the others from kept.
+CRect SidesOf(const Handle& k, const CRect& carried, const CRect& kept) {
+    return CRect(k.left ? carried.left : kept.left, k.top ? carried.top : kept.top,
+                 k.right ? carried.right : kept.right, k.bottom ? carried.bottom : kept.bottom);
 }
 
 // A spotlight over the screen; the shade and shape it found are restored at the end, so
@@ -244,6 +275,23 @@
          {-5000, 0},
          {hole.left, hole.top, hole.left + 20, hole.bottom},
          {hole.left + 20, Centre(hole).y}},
+        // The handles not covered above: top right, bottom left, bottom and left.
+        {{hole.right, hole.top},
+         {-5000, 5000},
+         {hole.left, hole.bottom - 20, hole.left + 20, hole.bottom},
+         {hole.left + 20, hole.bottom - 20}},
+        {{hole.left, hole.bottom},
+         {5000, -5000},
+         {hole.right - 20, hole.top, hole.right, hole.top + 20},
+         {hole.right - 20, hole.top + 20}},
+        {{Centre(hole).x, hole.bottom + 5},
+         {0, -5000},
+         {hole.left, hole.top, hole.right, hole.top + 20},
+         {Centre(hole).x, hole.top + 20}},
+        {{hole.left, Centre(hole).y},
+         {5000, 0},
+         {hole.right - 20, hole.top, hole.right, hole.bottom},
+         {hole.right - 20, Centre(hole).y}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "grab " << c.grab.x << "," << c.grab.y);
@@ -264,6 +312,49 @@
     }
 }
 
+// Every handle is pulled by (30, 20), so an edge handle also gets motion along its own edge, which
+// must change nothing. Example: the top edge of a hole at (480, 135)-(1440, 405) goes to y 155 and
+// the other three sides stay.
+TEST(Spotlight, EachHandleCarriesItsOwnSidesAndLeavesTheOthers) {
+    Spot s;
+    s.wnd.SendMessage(WM_COMMAND, ID_SHADE_RECTANGLE);
+    for (const Handle& k : HandlesOf(s.wnd.GetHoleRect())) {
+        SCOPED_TRACE(k.name);
+        Spot t;
+        const CRect hole = t.wnd.GetHoleRect();
+        ASSERT_EQ(t.wnd.DragModeAt(k.grab), k.mode);
+        Drag(t.wnd, k.grab, k.grab + CSize(30, 20));
+        const CRect now = t.wnd.GetHoleRect();
+        EXPECT_EQ(now, SidesOf(k, hole + CPoint(30, 20), hole));
+        // The clear area and the two buttons go with the new rectangle.
+        EXPECT_FALSE(SheetAt(t.wnd.m_hWnd, Centre(now)));
+        EXPECT_EQ(t.wnd.GetCloseButtonRect(), CRect(now.right + 10, now.top, now.right + 30, now.top + 20));
+        EXPECT_EQ(t.wnd.GetMenuButtonRect(), CRect(now.right + 10, now.top + 40, now.right + 30, now.top + 60));
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+}
+
+// Every handle is pulled 5000 pixels outwards, far past the screen's edge.
+TEST(Spotlight, ResizingTheHoleNeverLeavesTheScreen) {
+    Spot s;
+    s.wnd.SendMessage(WM_COMMAND, ID_SHADE_RECTANGLE);
+    for (const Handle& k : HandlesOf(s.wnd.GetHoleRect())) {
+        SCOPED_TRACE(k.name);
+        Spot t;
+        const CRect hole = t.wnd.GetHoleRect();
+        const CSize pull(k.left ? -5000 : k.right ? 5000 : 0, k.top ? -5000 : k.bottom ? 5000 : 0);
+        Drag(t.wnd, k.grab, k.grab + pull);
+        const CRect now = t.wnd.GetHoleRect();
+        EXPECT_GE(now.left, t.screen.left);
+        EXPECT_GE(now.top, t.screen.top);
+        EXPECT_LE(now.right, t.screen.right);
+        EXPECT_LE(now.bottom, t.screen.bottom);
+        EXPECT_GE(now.Width(), hole.Width());
+        EXPECT_GE(now.Height(), hole.Height());
+        EXPECT_EQ(now, SidesOf(k, now, hole)) << "the sides that the handle does not carry stay";
+    }
+}
+
 TEST(Spotlight, MovingTheHoleStopsAtEveryScreenEdge) {
     Spot s;
     const CRect hole = s.wnd.GetHoleRect();
@@ -274,6 +365,9 @@
     // The second drag starts from the moved hole's centre so that it is still a move.
     EXPECT_EQ(s.wnd.GetHoleRect(), CRect(0, 0, hole.Width(), hole.Height()));
     const CPoint moved = Centre(s.wnd.GetHoleRect());
+    // The region follows the hole: its new centre is clear and the old centre is sheet again.
+    EXPECT_FALSE(SheetAt(s.wnd.m_hWnd, moved));
+    EXPECT_TRUE(SheetAt(s.wnd.m_hWnd, centre));
     Drag(s.wnd, moved, moved + CPoint(5000, 5000));
     EXPECT_EQ(s.wnd.GetHoleRect(),
               CRect(s.screen.right - hole.Width(), s.screen.bottom - hole.Height(), s.screen.right, s.screen.bottom));
@@ -353,6 +447,16 @@
     Drag(focus, centre, centre + CPoint(30, 20));
     EXPECT_EQ(spot->GetHoleRect(), hole + CPoint(30, 20));
     EXPECT_EQ(::GetCapture(), nullptr);
+
+    // A press just inside the right edge of the elliptic hole resizes it the same way.
+    const CRect shifted = spot->GetHoleRect();
+    const CPoint side(shifted.right - 2, Centre(shifted).y);
+    ASSERT_EQ(spot->DragModeAt(side), S::kRight);
+    Drag(focus, side, side + CPoint(30, 0));
+    const CRect wider = spot->GetHoleRect();
+    EXPECT_GT(wider.right, shifted.right);
+    EXPECT_EQ(wider, CRect(shifted.left, shifted.top, wider.right, shifted.bottom));
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST(ScreenFocus, OnlyTheCloseButtonEndsItNoKeyDoes) {
